The write benchmarks report throughput but no allocations, although the parse benchmarks report allocations per element. They also measure only writes into one buffer holding the whole text, so `write_to_sink`, which exists to avoid that buffer, has no numbers at all. Please make the write benchmarks report allocations per element. Also cover piecewise writing of the progress message and the metadata tree, next to a rapidxml counterpart, showing how many pieces a write gives and how large the largest is. The benchmark's own byte totals should not be kept inside the timed write loops.

The comment at the top says that allocations are counted through malloc, but only the two parse functions do so. `parse_ours` and `parse_rapidxml` read `g_mallocs` before the loop and set `allocs/element` after it. `write_ours` and `write_rapidxml` never read `g_mallocs`, so a writer that starts allocating once per element shows up at most as a somewhat lower byte rate.

The second gap is the piecewise writer. `write_ours` calls `m->write` into a `fileref`, and `write_rapidxml` prints into a `std::string` reserved for the whole text. Both hold the complete document in memory. `xml_message` also offers `write_to_sink`, which hands the text on in pieces of about 64 KiB so that no buffer of the document's size is needed. Its cost compared with the buffered form is what someone choosing between the two wants to know, and none of the write arms registered here calls it.

I cannot simply put the malloc reading around the present write loops. Each iteration calls `state.SetBytesProcessed(state.bytes_processed() + ...)`, and the library keeps that figure in `state.counters`, a map keyed by string. Reading and storing it means looking up a string key in every iteration, and building that key can itself allocate, depending on the standard library. The new counter would then charge the writers with the benchmark's own work, and that work is already being timed today.

So I sum the bytes in a local `written` and call `SetBytesProcessed` once after the loop. The total is the same, because the present code also adds one output size per iteration. The measured time can drop slightly, most noticeably for a small message, where the map lookup is a larger share of an iteration. That shift comes from a more honest measurement and not from a faster writer, which is worth remembering when comparing with earlier numbers.

For the divisor I want the same unit as the parse arms, namely elements. The existing `elements_of` counts opening tags in a text, while the write functions receive a tree. I could write the tree to a string and count its tags, but an overload that walks `children` is shorter and does not depend on the writer being measured. It counts the element itself and then everything below it, so a leaf gives 1 and a root with two leaf children gives 3.

With more functions reporting the counter, the division should stand in one place. `report_allocs` takes the state, the earlier reading and the element count, and sets `allocs/element`. The two parse functions use it too, with `elements_of(text)` as before, so their formula stays the same: the mallocs since `before`, divided by iterations times elements. Leaving their own copies in place would also work, but then a later change to the definition could leave the parse and write figures incomparable.

Take a tree of 2 elements whose write makes 3 mallocs, run for 10 iterations. Under the present code the write arm shows a byte rate, plus `regrown` in the case of `write_ours`, and nothing about the 30 mallocs. With the new code `allocs/element` is 30 / (10 * 2), which is 1.5. For a message of one element the figure is simply the number of mallocs per write.

The reading of `g_mallocs` has to come after all preparation. In `write_rapidxml` that means after `mirror`, because copying names and values into the document's pool allocates and has nothing to do with printing. The element count is taken before the reading as well. After the loop, the allocations are reported before any other counter is stored, so that the creation of those map entries is not included.

For the piecewise arms I need a sink. `measuring_sink` counts the pieces, adds up their bytes and remembers the largest, but it keeps no copy, since copying would add a cost that belongs to the receiver. The base class has two overloads of `take`, and overriding only the one for bytes would hide the one for a text body. A using-declaration keeps both visible, and the default for a text body passes its bytes on.

The sink's figures become two counters, `pieces/write` and `largest_piece`. Time and mallocs alone would not show whether the text really leaves in pieces: a writer that gathered everything and called `take` once could still look good. I do not assert an upper bound on `largest_piece`, because `write_to_sink` passes a large value or text body on as it stands, so a piece larger than 64 KiB is legitimate.

rapidxml has no piecewise writer, but `rapidxml::print` accepts any output iterator. The simplest fair counterpart is a small buffer in front of the same sink. `piece_buffer` provides `value_type` and `push_back`, which is what `std::back_inserter` needs, so I do not have to write an iterator of my own. The inserter holds a pointer to the buffer, and therefore the copies that `print` passes around all fill the same one.

The edge case in that buffer is its end. A full buffer is passed on as soon as it reaches 65536 bytes, and the remainder needs a `flush` after `print` returns. A text of 150000 bytes gives pieces of 65536, 65536 and 18928 bytes, so `pieces/write` is 3 and `largest_piece` is 65536. A text of exactly 65536 bytes gives one piece, because `flush` does nothing when the buffer is empty. The present `write_rapidxml` holds all 150000 bytes in one string.

I construct the `piece_buffer` inside the loop, so each write pays for its own buffer, just as `write_rapidxml` makes a new `std::string` each time. Sharing one buffer across iterations would make the rapidxml arm look almost free of allocations, which is not what a single write costs. It reserves its room rather than filling it with zeros, because clearing 64 KiB for every short message would dominate that arm.

The existing benchmark names stay, as do `regrown` and the way it is computed, and the new arms get names of their own beside them. There is no separate test to write, but a run should confirm a few things: the write arms show `allocs/element`, the small message leaves as one piece in the rapidxml arm, and the metadata tree gives several pieces there if its text is longer than 65536 bytes, as it probably is. The opening comment also has to name the counter as it is really called and say which arms report it, since the escape arms do not.

@@ -1,6 +1,7 @@
 // The XML paths of every control message and work order: parsing through xml_message against
-// rapidxml's own parse of the same bytes, writing against rapidxml::print of the same tree, and
-// entity escaping per byte. Allocations are counted through malloc (the "allocs" counter).
+// rapidxml's own parse of the same bytes, writing against rapidxml::print of the same tree (into
+// one buffer and in pieces), and entity escaping per byte. Allocations are counted through malloc;
+// the parsing and the writing arms report them per element (the "allocs/element" counter).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +54,20 @@
   return n;
 }
 
+// The same count for a tree in memory: the element itself and every element below it.
+int64_t elements_of(const xml_message& m) {
+  int64_t n = 1;
+  for (const xml_messagep& c : m.children) n += elements_of(*c);
+  return n;
+}
+
+// Called right after the loop, with the malloc count read right before it: the mallocs of one
+// iteration divided by the elements it handles.
+void report_allocs(benchmark::State& state, int64_t before, int64_t elements) {
+  const int64_t made = g_mallocs.load() - before;
+  state.counters["allocs/element"] = static_cast<double>(made) / static_cast<double>(state.iterations() * elements);
+}
+
 // What the readers of work orders and control messages do after the parse: every attribute of
 // every element read by its name.
 int64_t read_all(const xml_message& m) {
@@ -81,8 +96,7 @@
     benchmark::DoNotOptimize(m.valid);
     if (read) benchmark::DoNotOptimize(read_all(m));
   }
-  state.counters["allocs/element"] =
-      static_cast<double>(g_mallocs.load() - before) / static_cast<double>(state.iterations() * elements_of(text));
+  report_allocs(state, before, elements_of(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -103,8 +117,7 @@
     benchmark::DoNotOptimize(doc->first_node());
     if (read) benchmark::DoNotOptimize(read_all(doc->first_node()));
   }
-  state.counters["allocs/element"] =
-      static_cast<double>(g_mallocs.load() - before) / static_cast<double>(state.iterations() * elements_of(text));
+  report_allocs(state, before, elements_of(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -171,7 +184,12 @@
 }
 
 void write_ours(benchmark::State& state, xml_messagep m) {
+  const int64_t elements = elements_of(*m);
   int64_t grown = 0;
+  // Summed here and handed to the state once, after the loop: the state keeps its counters in a map
+  // keyed by string, whose lookups would be timed and might allocate.
+  int64_t written = 0;
+  int64_t before = g_mallocs.load();
   for (auto _ : state) {
     fileref out;
     m->write(out, true, "", "\n", true);
@@ -180,15 +198,21 @@
     // 900, a capacity of 1000 adds nothing. The counter is a total over the iterations, and the
     // textsize call is itself timed.
     grown += list->capacity() != m->textsize(0) + 100;
-    state.SetBytesProcessed(state.bytes_processed() + out.size());
-  }
+    written += out.size();
+  }
+  report_allocs(state, before, elements);
   state.counters["regrown"] = static_cast<double>(grown);
+  state.SetBytesProcessed(written);
 }
 
 void write_rapidxml(benchmark::State& state, xml_messagep m) {
   rapidxml::xml_document<char> doc;
   // The tree is copied once, outside the loop, so only the printing is timed.
   mirror(doc, &doc, *m);
+  const int64_t elements = elements_of(*m);
+  int64_t written = 0;
+  // Read after the copy, whose allocations are not the printer's.
+  int64_t before = g_mallocs.load();
   for (auto _ : state) {
     std::string out;
     // Reserves by the same formula that write_ours checks, and likewise calls textsize inside the
@@ -196,8 +220,87 @@
     out.reserve(static_cast<size_t>(m->textsize(0)) + 100);
     rapidxml::print(std::back_inserter(out), doc, rapidxml::print_no_indenting);
     benchmark::DoNotOptimize(out.data());
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(out.size()));
-  }
+    written += static_cast<int64_t>(out.size());
+  }
+  report_allocs(state, before, elements);
+  state.SetBytesProcessed(written);
+}
+
+// The receiving end of the piecewise writes. It keeps none of the bytes, so the arms measure the
+// making of the pieces and not what a receiver does with them.
+class measuring_sink : public xml_message::text_sink {
+ public:
+  // Keeps the overload for text bodies visible beside the one overridden here.
+  using xml_message::text_sink::take;
+  void take(const char* bytes, size_t n) override {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+    ++pieces_;
+    written_ += static_cast<int64_t>(n);
+    if (n > largest_) largest_ = n;
+  }
+
+  // The pieces of one write, the bytes of the largest piece, and the byte rate.
+  void report(benchmark::State& state) const {
+    state.counters["pieces/write"] = static_cast<double>(pieces_) / static_cast<double>(state.iterations());
+    state.counters["largest_piece"] = static_cast<double>(largest_);
+    state.SetBytesProcessed(written_);
+  }
+
+ private:
+  int64_t pieces_ = 0;
+  int64_t written_ = 0;
+  size_t largest_ = 0;
+};
+
+// Gathers the characters rapidxml prints into pieces of 64 KiB, about the size write_to_sink uses,
+// and hands them to a sink. value_type and push_back are what std::back_inserter needs.
+class piece_buffer {
+ public:
+  using value_type = char;
+
+  explicit piece_buffer(xml_message::text_sink& sink) : sink_(sink) { bytes_.reserve(kPiece); }
+  void push_back(char c) {
+    bytes_.push_back(c);
+    if (bytes_.size() == kPiece) flush();
+  }
+  // Hands over what is left; the caller calls it once the printing is done.
+  void flush() {
+    if (bytes_.empty()) return;
+    sink_.take(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+  xml_message::text_sink& sink_;
+  std::string bytes_;
+};
+
+void write_sink_ours(benchmark::State& state, xml_messagep m) {
+  const int64_t elements = elements_of(*m);
+  measuring_sink sink;
+  int64_t before = g_mallocs.load();
+  // Line ends and indentation as in write_ours.
+  for (auto _ : state) m->write_to_sink(sink, "\n", true);
+  report_allocs(state, before, elements);
+  sink.report(state);
+}
+
+void write_sink_rapidxml(benchmark::State& state, xml_messagep m) {
+  rapidxml::xml_document<char> doc;
+  mirror(doc, &doc, *m);
+  const int64_t elements = elements_of(*m);
+  measuring_sink sink;
+  int64_t before = g_mallocs.load();
+  for (auto _ : state) {
+    // Made anew for each write, so that each one pays for its buffer as in write_rapidxml.
+    piece_buffer pieces(sink);
+    rapidxml::print(std::back_inserter(pieces), doc, rapidxml::print_no_indenting);
+    pieces.flush();
+  }
+  report_allocs(state, before, elements);
+  sink.report(state);
 }
 
 void BM_write_progress_ours(benchmark::State& s) { write_ours(s, progress_message()); }
@@ -208,6 +311,16 @@
 BENCHMARK(BM_write_progress_rapidxml);
 BENCHMARK(BM_write_metadata_ours);
 BENCHMARK(BM_write_metadata_rapidxml);
+
+// The same trees written in pieces, without a buffer for the whole text.
+void BM_write_sink_progress_ours(benchmark::State& s) { write_sink_ours(s, progress_message()); }
+void BM_write_sink_progress_rapidxml(benchmark::State& s) { write_sink_rapidxml(s, progress_message()); }
+void BM_write_sink_metadata_ours(benchmark::State& s) { write_sink_ours(s, metadata_tree()); }
+void BM_write_sink_metadata_rapidxml(benchmark::State& s) { write_sink_rapidxml(s, metadata_tree()); }
+BENCHMARK(BM_write_sink_progress_ours);
+BENCHMARK(BM_write_sink_progress_rapidxml);
+BENCHMARK(BM_write_sink_metadata_ours);
+BENCHMARK(BM_write_sink_metadata_rapidxml);
 
 // Repeats whole units, so a multi-byte character is never cut: a unit of 15 bytes is still short
 // at 273 copies (4095) and ends at 274 (4110). The unit must not be empty, or the loop would not
